A glossary can be read today only if its fields are separated by tabs. A glossary exported from a spreadsheet as comma-separated values is refused at its first term line, with a complaint about a missing tab, so translators have to convert it by hand.

Please accept comma-separated glossaries when the file's name ends in ".csv", in any letter case. Quoted fields should work, including commas and doubled quotes inside them, and rows of empty fields should be skipped like blank lines. Malformed quoting should be refused with a clear reason. Glossaries that load today must keep giving the same terms.

`AddText` recognises one separator. For each line that is neither blank nor a comment, it looks for the first tab and calls `fail` with "no tab between the term and its translation" when there is none. Everything after that assumes tabs: the translation runs up to the second tab, and the third field is whatever follows it. The file's name plays no part in how a line is read.

A spreadsheet's comma-separated export therefore cannot load. Take the line `Sword,Meč,weapon` in a file called `terms.csv`. `line.find('\t')` gives `npos` and the line fails. Because every line is parsed before any term is added, that one failure rejects the whole glossary. The refusal is safe, but the line holds exactly the three fields that a `Term` needs.

The format has to be chosen somewhere, and the name is the best signal available. `AddFile` already passes its path to `AddText` as `name`, so both ways in can share one rule without a new parameter. The command-line check and the glossary panel both load their files through `AddFile`, so they gain the format without changing their calls. `HasCsvName` compares the last four characters with `.csv` and accepts capitals, since `TERMS.CSV` is an ordinary file name.

I don't want to split at commas in every file. In a tab-separated glossary a comma is plain text, and a line that lacks its tab is probably a typing mistake. Suppose `g.txt` holds `Sword, long` with the translation forgotten. Today it fails with the message about the missing tab, and it should go on doing so instead of becoming the term "Sword" with the translation "long".

Compatibility needs care in the other direction too. A file named `.csv` whose term lines contain tabs loads today, because the name is ignored. To keep that working, a tab takes precedence: commas are tried only when the name ends in `.csv` and the line holds no tab. A file that loads today has a tab in each of its term lines, so none of its lines reaches the comma branch.

The cost of that precedence is a comma-separated row with a tab inside one of its cells, which is still read as tab-separated. The present code treats such a line in the same way, so nothing gets worse. Deciding once for the whole file would be less forgiving, because a single stray tab in a third field would then make every other row fail.

Splitting at commas is not enough by itself, because an exporter puts quotes around a cell that contains a comma. Consider `"Sword, long",Meč,"a ""fine"" blade"`. Under the present lines it fails for want of a tab. With `SplitAtCommas` it gives the source `Sword, long`, the target `Meč` and the comment `a "fine" blade`. `ReadQuoted` takes the text up to the closing quote and turns each doubled quote into one. A quote in the middle of an unquoted field is ordinary text, so `6" nail` keeps its quote.

Two kinds of malformed quoting deserve a refusal. If no closing quote is found on the line, the reason is "a quoted field is not closed on its line". If anything but blanks stands between the closing quote and the next comma, the reason is "text follows a closing quote". Guessing in either case could put half a row into a translation, and the missing-term check would then test translations against the wrong words.

A quoted cell that contains a line break falls under the first of those refusals. I considered reading such cells across lines, but `AddText` is built around one term per line: the UTF-8 check, the comment test and the line number in the message all work on a single line. A clear message with the line number seems the better bargain for what is probably a rare cell.

Semicolons are another tempting extension, since some spreadsheets use them when the comma is the decimal mark. Detecting the separator would mean guessing from the content, and a semicolon can also be part of a term. A line such as `Sword;Meč` in a `.csv` file still fails, now with "no comma or tab between the term and its translation". That message names both separators that would have worked. Files with other names keep the present wording.

Spreadsheets also write empty rows as commas alone. The line `,,` is not blank to `Trim`, so without special treatment it would reach the check for an empty source and reject the file. The tab-separated equivalent, a line of tabs alone, is already skipped because `Trim` strips tabs. Skipping a row when all its fields are empty gives both formats the same behaviour. A row like `,Meč` has a translation but no term, so it still fails with "the term is empty".

For the tab format, `SplitAtTabs` must give what the present code gives. It stops after two tabs, so in `a<TAB>b<TAB>c<TAB>d` the third field keeps its inner tab. Each field is trimmed, and a missing third field becomes an empty comment through `fields.resize(3)`. In a comma-separated row the comment is the third column alone, and later columns are parsed for correct quoting but not stored. Glued onto the comment, they would leave trailing commas there whenever a sheet has spare columns.

The comment rule stays as it is: a line whose first character is `#` is skipped in either format. This fits well with quoting, because `"#1 blade",čepel` starts with a quote and is therefore read as a term whose source begins with `#`. Blanks around a field are trimmed in both formats, including blanks just inside the quotes. The header describes the file format in terms of tabs; that remains true of tab-separated files, but the wording should be checked once this is in.

Tests should pin down the quoted example above, an upper-case `.CSV` name, a `,,` row between two terms, and a row with more than three columns. Both quoting errors should throw `GlossaryError` and leave `Terms()` as it was, even when a good row comes first. For compatibility, a tab-separated line under a `.csv` name should give the same three fields as it does under `g.txt`, and a line with only a comma in `g.txt` should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads glossaries of tab-separated lines (term, translation, optional third field) and checks
+ * Reads glossaries whose lines hold a term, its translation and an optional third field, separated
+ * by tabs or, in a file named ".csv", by commas, where a field may stand in quotes. Then it checks
  * whether a text's terms have their translations. Each term's source is split into words and
  * case-folded; each word gets an id in wordIds_, and the id sequences form a trie in children_. A
  * trie node leads through nodeSources_ to a sources_ entry, one per distinct word sequence,
@@ -25,11 +26,76 @@
 // Glossaries are small; this only keeps a wrong file from filling memory.
 constexpr std::size_t kLargestGlossary = 256u << 20;
 
+// The end of a glossary's name that allows commas between the fields.
+constexpr std::string_view kCsvSuffix = ".csv";
+
 // Strips spaces and tabs only; a line of nothing else gives an empty view.
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name ends in kCsvSuffix, in any letter case: "TERMS.CSV" does.
+bool HasCsvName(std::string_view name) {
+  if (name.size() < kCsvSuffix.size()) return false;
+  name.remove_prefix(name.size() - kCsvSuffix.size());
+  return std::equal(name.begin(), name.end(), kCsvSuffix.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// Splits a line at its first two tabs into trimmed fields, so a third field keeps any further tab.
+// A line without a tab gives one field.
+void SplitAtTabs(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos && fields.size() < 2) {
+    fields.emplace_back(Trim(line.substr(0, tab)));
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  fields.emplace_back(Trim(line));
+}
+
+// Appends the quoted text whose opening quote stands at `pos` to `field` and moves `pos` past the
+// closing quote. Two quotes in a row inside it stand for one. False when no quote closes it.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& field) {
+  ++pos;
+  for (;;) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    field.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return true;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+// Splits a line at every comma outside quotes into trimmed fields. A field is quoted when its first
+// character after blanks is a quote; a quote further on is text. Returns why the line is bad, or an
+// empty text.
+std::string SplitAtCommas(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    std::string field;
+    const std::size_t first = line.find_first_not_of(" \t", pos);
+    if (first != std::string_view::npos && line[first] == '"') {
+      pos = first;
+      if (!ReadQuoted(line, pos, field)) return "a quoted field is not closed on its line";
+      pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+      if (pos < line.size() && line[pos] != ',') return "text follows a closing quote";
+    } else {
+      const std::size_t end = std::min(line.find(',', pos), line.size());
+      field.append(line.substr(pos, end - pos));
+      pos = end;
+    }
+    fields.emplace_back(Trim(field));
+    if (pos == line.size()) return {};
+    ++pos;  // a comma at the very end still starts one more field, an empty one
+  }
 }
 
 // Folds each code point with ICU's default case folding, so "Sword" and "SWORD" give the same u32
@@ -80,9 +146,11 @@
 }
 
 // Every line is parsed before any term is added, so a bad line throws and leaves the glossary as
-// it was.
+// it was. The end of `name` decides whether commas may separate the fields.
 void Glossary::AddText(std::string_view text, const std::string& name) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool commas = HasCsvName(name);
+  std::vector<std::string> fields;  // of one line, reused
   std::vector<Term> read;
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::size_t end = text.find('\n');
@@ -95,17 +163,24 @@
       throw GlossaryError(where);
     };
     if (!utf8::IsValid(line)) fail("the line is not UTF-8");
-    // A comment needs '#' as its very first character; a '#' after blanks makes the line a term.
+    // A comment needs '#' as its very first character; a '#' after blanks makes the line a term, and
+    // so does one after a quote, which is how a comma-separated file can hold a term like "#1".
     if (Trim(line).empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) fail("no tab between the term and its translation");
-    const std::string_view rest = line.substr(tab + 1);
-    const std::size_t secondTab = rest.find('\t');
-    // Fields are the trimmed text before the first tab, up to the second tab, and after it (empty
-    // when there is no second tab).
-    Term term{
-        std::string(Trim(line.substr(0, tab))), std::string(Trim(rest.substr(0, secondTab))),
-        secondTab == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(secondTab + 1)))};
+    // A line with a tab is tab-separated whatever the name, as some ".csv" files are.
+    if (commas && line.find('\t') == std::string_view::npos) {
+      const std::string why = SplitAtCommas(line, fields);
+      if (!why.empty()) fail(why);
+    } else {
+      SplitAtTabs(line, fields);
+    }
+    if (fields.size() < 2)
+      fail(commas ? "no comma or tab between the term and its translation"
+                  : "no tab between the term and its translation");
+    // Spreadsheets write an empty row as commas alone; it is a blank line too.
+    if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
+    // A missing third field is an empty comment; columns after the third are not kept.
+    fields.resize(3);
+    Term term{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
     if (term.source.empty()) fail("the term is empty");
     if (term.target.empty()) fail("the term '" + term.source + "' has no translation");
     read.push_back(std::move(term));
